The draw list tests only ever draw without a renderer. That leaves half of what the UI asks of a renderer unchecked: a picture's texture reaching its quad, and a label being placed by its measured height. A label that ignored its vertical alignment, or an image that dropped its texture, would pass today. Please cover drawing with a renderer present, still headless: top, middle and bottom placement of a measured label, and an image with a picture beside a plain one. Also pin that without a renderer both images are still listed, with no texture.

The first test draws with `scene.ui.Draw(items, nullptr)`, and its comment says why the label is compared with its box alone: with no renderer there are no text measures. That is a sound headless default, but it means the second argument of `Draw` never does any work there. The opening comment of the tests likewise promises only what a missing renderer leaves out, and says nothing of what a present one contributes.

The second argument is a `UiAssets*`, which has two virtual functions. `Picture` turns a content path into a `TextureHandle`, and `MeasureText` gives the size in pixels of a laid-out text. Neither needs a GPU in its signature, and `TextureHandle` is just an index and a generation. A small class inside the test's anonymous namespace can therefore play the renderer, and the tests stay as headless as they are now.

I keep that class deliberately simple. It knows one path, `UI/bar.png`, and returns a non-null handle for it; any other path gets the null handle. Every text measures 200 by 40 pixels. A fixed size is better here than anything computed from the string, because the test is about where the box puts a text of known height and not about font metrics. Using the real renderer would bring in a device and font files, and the expected numbers would then depend on the font.

For the label I use the default 1920 by 1080 screen, where one canvas unit is one pixel. A box of 600 by 100 centred at (960, 100) spans 50 to 150 from the bottom, so its top edge is 1080 - 150 = 930 pixels from the top and its bottom edge is at 1030. With a text 40 pixels high, `VerticalAlign::Top` should give 930, `Middle` 930 + (100 - 40) / 2 = 960, and `Bottom` 1030 - 40 = 990. These are whole numbers, so the check does not lean on fractional pixel positions.

Without a renderer the same label would come out at 930 whichever alignment is set, because `UiAssets` is documented as the source of the measures and texts sit at the top of their boxes without it. This is why a `nullptr` draw cannot tell the three alignments apart. With the fixed measure they give three different answers, so swapping top and bottom, or halving the wrong height, shows up at once. I leave out a text taller than its box, since nothing I rely on says whether it should overflow or stay at the top.

I considered adding a second draw to the end of the first test instead. It runs at two thirds of a pixel per unit, so its 100-unit label box is about 66.7 pixels high and the centred position would be fractional. That test also already covers order, clipping, fills and font size. A separate test with round numbers reads better and names the failing behaviour, so the existing comment only gains a sentence saying that measured alignment is checked on its own.

For pictures I make two images: `bar`, whose `picture` is `UI/bar.png`, and `plain`, which names none. Drawn with the stand-in, the first quad should carry exactly the handle the stand-in gave, and the second should have a null texture. The plain image matters because a draw list that reused the previous texture would satisfy a test with one image. Siblings are drawn in creation order, so index 0 is `bar` and index 1 is `plain`.

The same scene is then drawn with `nullptr`. Both quads should still be listed, both with a null texture, and the rectangle of `bar` should equal the one from the first draw. This pins the promise that a missing renderer costs a picture its texture but not its place in the list. I do not check a path that names a missing file while a renderer is present, because how such a quad should look is a separate question.

The lambda in the label test sets the alignment, draws into a fresh vector and returns the vertical position of the first item. It uses `items.at(0)`, so an empty list fails the test with an exception instead of reading past the end. The stand-in's signatures need `std::string` and `std::string_view`, and it derives from a type in `Graphic.h`, so I include all three directly rather than rely on other headers to bring them in. The opening comment also has to widen, so that it covers what a renderer adds as well as what its absence leaves out.

@@ -1,17 +1,32 @@
 // The screen items the UI hands the renderer, built headless: drawing order, the flip from the
-// UI's bottom-left points to the renderer's top-left rectangles, scroll-list clipping, fills and
-// what a missing renderer leaves out.
+// UI's bottom-left points to the renderer's top-left rectangles, scroll-list clipping, fills,
+// what a renderer's textures and text measures add and what a missing renderer leaves out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "UiScene.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HoleMask.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Text.h"
 
 namespace engine::test {
 namespace {
+
+/// Stands in for a renderer: it knows one picture, and every text measures the same.
+class FakeAssets final : public UiAssets {
+public:
+    TextureHandle Picture(const std::string& contentPath) override {
+        return contentPath == "UI/bar.png" ? bar : TextureHandle{};
+    }
+    glm::vec2 MeasureText(std::string_view, const TextStyle&) override { return textSize; }
+
+    TextureHandle bar{3, 1};
+    glm::vec2 textSize{200.0f, 40.0f};
+};
 
 TEST(DrawList, ItemsComeInDrawingOrderWithTopLeftRectanglesAndClips) {
     UiScene scene({1280, 720});  // 2/3 px per unit
@@ -31,7 +46,7 @@
 
     std::vector<ScreenItem> items;
     // With no renderer there are no text measures, which is why the label's position is checked
-    // against its box alone.
+    // against its box alone. Alignment by measured height has its own test below.
     scene.ui.Draw(items, nullptr);
     ASSERT_EQ(items.size(), 3u) << "list (its image), row, label; not back or hidden";
     // Pixels per canvas unit, 1280 / 1920. The list's top at 975 units becomes 650 px from the
@@ -56,6 +71,24 @@
     // 100 = 620.
     EXPECT_NEAR(text.position.y, 720 - 150 * k, 1e-3f) << "without measures: the box's top";
     EXPECT_EQ(scene.ui.HitTest(scene.Screen({960, 540})), back) << "transparent still hits";
+}
+
+TEST(DrawList, MeasuredTextIsAlignedVerticallyInItsBox) {
+    UiScene scene;  // 1 px per unit
+    // The box spans 50..150 from the bottom, so 930..1030 from the top; the text is 40 high.
+    GameObject* label = scene.Box("label", {960, 100}, {600, 100}, nullptr, false);
+    Text& text = *label->Add<Text>();
+    text.text = "开始";
+    FakeAssets assets;
+    const auto drawnY = [&](VerticalAlign align) {
+        text.verticalAlign = align;
+        std::vector<ScreenItem> items;
+        scene.ui.Draw(items, &assets);
+        return std::get<ScreenText>(items.at(0)).position.y;
+    };
+    EXPECT_NEAR(drawnY(VerticalAlign::Top), 930.0f, 1e-3f);
+    EXPECT_NEAR(drawnY(VerticalAlign::Middle), 960.0f, 1e-3f) << "30 px free above and below";
+    EXPECT_NEAR(drawnY(VerticalAlign::Bottom), 990.0f, 1e-3f) << "ends at the box's bottom";
 }
 
 TEST(DrawList, MaskDrawsFourBandsAroundItsHole) {
@@ -84,5 +117,25 @@
     EXPECT_FLOAT_EQ(covered, 1920.0f * 1080.0f - 200.0f * 100.0f);
 }
 
+TEST(DrawList, PictureTakesItsTextureFromTheRenderer) {
+    UiScene scene;
+    GameObject* bar = scene.Box("bar", {300, 500}, {200, 100});
+    Part<UiImage>(bar).picture = "UI/bar.png";
+    scene.Box("plain", {700, 500}, {200, 100});  // names no picture
+    FakeAssets assets;
+    std::vector<ScreenItem> drawn;
+    scene.ui.Draw(drawn, &assets);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::get<ScreenQuad>(drawn[0]).texture, assets.bar);
+    EXPECT_TRUE(std::get<ScreenQuad>(drawn[1]).texture.IsNull()) << "a plain colour";
+
+    std::vector<ScreenItem> headless;
+    scene.ui.Draw(headless, nullptr);
+    ASSERT_EQ(headless.size(), 2u) << "still listed without a renderer";
+    EXPECT_TRUE(std::get<ScreenQuad>(headless[0]).texture.IsNull());
+    EXPECT_TRUE(std::get<ScreenQuad>(headless[1]).texture.IsNull());
+    EXPECT_EQ(std::get<ScreenQuad>(headless[0]).rect, std::get<ScreenQuad>(drawn[0]).rect);
+}
+
 }  // namespace
 }  // namespace engine::test
